The tests for senders whose field and send button are made late only ever get those two by asking the element for them in code. A user does not do that: the pointer enters the sender, or Tab reaches it. If either stopped working, the sender would stay a painted picture that nobody can type into, and these tests would still pass. Please cover both ways for every sender in the case table, including that the text set beforehand is kept. Also tighten the "not made yet" checks, so that a field made too early is noticed as well as a button.

The lines I touch exercise late making through accessors. `MadeLookAsPainted` grabs the painted sender, then calls `c.Field(e)` and `c.Button(e)`, and the tab chain test calls `first->Edit()`. The first of these calls on a sender makes the field and the button on the spot. That is right for comparing looks and chain order, but it says nothing about whether a user can cause the making.

The program intends two everyday triggers. The comment on `TSenderParts` says the parts are made as the user comes to them: the pointer entering the element, or Tab, for which the element itself stands in the tab chain. The accessors go round both triggers. A regression in the event handling would leave a sender that looks perfect and accepts no typing, and no check in these lines would fail.

There is a second, smaller weakness in `MadeLookAsPainted`. The check labelled "made before needed" looks for `QPushButton` children only. Suppose a change made the line edit in the constructor but left the button for later. `findChildren<QPushButton*>()` is still empty, so today's check passes although half of the saving is gone. Counting line edits and buttons together gives 1 in that case, and an expectation of 0 fails.

I therefore want one small helper in the fixture, `Parts`, which adds the number of `QLineEdit` children to the number of `QPushButton` children. Zero means that nothing is made, and two means one field and one button, provided the other checks confirm which is which. It belongs next to `Look`, because both are questions a test asks of a sender from outside. It never calls `Edit()` or `Button()`, since those calls would make the very parts being counted.

For the triggers I send the events directly: a `QEnterEvent` at the centre of the element, and a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`. The alternative is `setFocus` or a synthetic Tab key press, but then the result depends on whether the window is active on the test platform. An event passed to `sendEvent` reaches the element and its event filters regardless of that. I process events afterwards, so the test does not insist that the parts are made inside the handler itself.

The two triggers go into a short table, `kComings`, and the new test runs every entry of `kCases` with every entry of it. The case table already holds both kinds of sender in varied set-ups, so I gain that variety without writing new senders. A fresh element is needed for each combination, because once the parts are made the second trigger would have nothing left to prove. `SCOPED_TRACE` names both the sender and the trigger, so a failure says which pair broke.

Before the trigger, the test reads the sender's text and then asserts that `Parts` is 0. In that order the assertion also covers the read: asking an unmade sender for its text should not make anything. The two classes have no common accessor for the text that I can rely on, so a little function, `EditText`, picks `GetEditText` of the right class with a `dynamic_cast`. I prefer that to another member in `TCase`, which would mean touching every row of the table for one question.

After the trigger, `Parts` must be 2, and this has to be an `ASSERT_EQ`, because the next line takes the line edit from `findChild` and uses it. Then the field must be visible and hold the text read earlier, and the sender must still answer that same text. Take a sender told "77" whose handling of the pointer is broken. Under the present lines `c.Field(e)` makes the field anyway and everything passes. Under the new test `Parts` stays 0 where 2 is expected, and the test stops there.

The place in the tab chain matters just as much when the user causes the making. The tab chain test already establishes, for parts obtained through `Edit()`, that the field follows its sender. I expect the same after either event, together with `Qt::NoFocus` on the element, so that Tab does not stop twice at one sender. These expectations should hold because the events probably lead to the same making step as the accessors.

One edge case is coming to the sender twice, which is normal for a pointer. The test repeats the trigger and expects `Parts` to remain 2, so a second field laid over the first would be caught. It also checks that the accessors return the same widgets that `findChild` finds, which rules out a spare pair made on request. I do not assert which widget holds the focus after `FocusIn`, because that again depends on the window being active.

The tab chain test benefits from `Parts` in one place. Just before `first->Edit()` is called, `first` has been configured and shown, and its neighbour's parts have been made. I add that `first` and `third` still have none. This pins down that making one sender's parts leaves the senders beside it alone, which matters on a panel with thousands of them. At present those lines check only where `second` and its parts stand and what its field holds.

Nothing outside the tests changes, and no existing expectation becomes weaker: the one I replace becomes stricter, since a sum of 0 implies that there is no button. The two event classes need their own includes. The comment at the top of the file should also say that the pointer and Tab make the parts, because that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // A sender's field and send button are made when first needed; until then
 // the sender paints them. Made late, they look pixel for pixel as they were
 // painted, hold what they were told meanwhile and stand in the tab chain
-// where the sender stood.
+// where the sender stood. The pointer entering the sender makes them, and so
+// does Tab reaching it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,11 @@
     AppFixture::SetUp();
     form->show();
     form->TabBar->SelectTab(PageIndexRun);
+  }
+
+  // The fields and buttons a sender has: 0 until they are made, then 2.
+  static qsizetype Parts(const QWidget* w) {
+    return w->findChildren<QLineEdit*>().size() + w->findChildren<QPushButton*>().size();
   }
 
   static QImage Look(QWidget* w) {
@@ -163,7 +171,7 @@
     TQXElement* e = c.Make();
     e->show();
     const QImage painted = Look(e);
-    EXPECT_TRUE(e->findChildren<QPushButton*>().isEmpty()) << "made before needed";
+    EXPECT_EQ(Parts(e), 0) << "made before needed";
     QWidget* field = c.Field(e);
     ASSERT_TRUE(field && c.Button(e));
     EXPECT_TRUE(field->isVisible());
@@ -178,6 +186,65 @@
     }
     EXPECT_GT(ColourCount(made), 4u);
     delete e;
+  }
+}
+
+// The text a sender answers, its field made or not.
+std::string EditText(TQXElement* e) {
+  if (auto* n = dynamic_cast<TQXNumericOut*>(e)) return n->GetEditText();
+  return static_cast<TQXStringSend*>(e)->GetEditText();
+}
+
+// How a user comes to a sender.
+struct TComing {
+  const char* What;
+  std::function<void(QWidget*)> Come;
+};
+
+const TComing kComings[] = {
+    {"the pointer enters",
+     [](QWidget* w) {
+       const QPoint at = w->rect().center();
+       QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+       QCoreApplication::sendEvent(w, &enter);
+       QCoreApplication::processEvents();
+     }},
+    {"Tab reaches it",
+     [](QWidget* w) {
+       QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+       QCoreApplication::sendEvent(w, &in);
+       QCoreApplication::processEvents();
+     }},
+};
+
+// The user coming to a sender makes its field and button, once, with the
+// text it was told before.
+TEST_F(SendersMadeLateTest, MadeAsTheUserComes) {
+  for (const TCase& c : kCases) {
+    for (const TComing& coming : kComings) {
+      SCOPED_TRACE(std::string(c.What) + ": " + coming.What);
+      TQXElement* e = c.Make();
+      e->show();
+      QCoreApplication::processEvents();
+      const std::string told = EditText(e);
+      ASSERT_EQ(Parts(e), 0) << "made before the user came";
+      coming.Come(e);
+      ASSERT_EQ(Parts(e), 2);
+      auto* field = e->findChild<QLineEdit*>();
+      ASSERT_TRUE(field);
+      EXPECT_TRUE(field->isVisible());
+      EXPECT_EQ(field->text().toStdString(), told);
+      EXPECT_EQ(EditText(e), told);
+      // The field has taken the sender's place in the tab chain.
+      EXPECT_EQ(e->focusPolicy(), Qt::NoFocus);
+      EXPECT_EQ(e->nextInFocusChain(), field);
+      // Coming again or asking for them makes no others.
+      coming.Come(e);
+      EXPECT_EQ(c.Field(e), field);
+      EXPECT_EQ(c.Button(e), e->findChild<QPushButton*>());
+      EXPECT_EQ(Parts(e), 2) << "made twice";
+      delete e;
+    }
   }
 }
 
@@ -201,6 +268,9 @@
   EXPECT_EQ(f2->nextInFocusChain(), second->SendButton());
   EXPECT_EQ(f2->text(), "abc");
   EXPECT_EQ(f2->cursorPosition(), 0);
+  // Neither what was set nor the neighbour's making made the others'.
+  EXPECT_EQ(Parts(first), 0);
+  EXPECT_EQ(Parts(third), 0);
   TSenderField* f1 = first->Edit();
   EXPECT_EQ(first->nextInFocusChain(), f1);
   EXPECT_EQ(first->Button()->nextInFocusChain(), second);
